The text and calendar tests check few values at the edges of the documented ranges. Nothing checks that bytes next to the Latin-1 letters keep their value, that an empty string sorts after NULL, or that accented letters sort after ASCII. The calendar tests do not convert a negative number of seconds, nor dates on either side of the end of February 2100. They also try no date with a bad second, minute, hour or month. Please cover these cases, so that an off-by-one in a range check fails a test.

The contract in utility.h is more precise than these tests are. It gives the exact Latin-1 range for case mapping, says that a NULL string sorts before every other, sends negative seconds to the epoch, and lists the range of each date field. Mistakes in code like this tend to sit at the ends of those ranges, so I want the tests to try the values there.

I start with the comparison table. It has NULL against "a" in both orders, and it has "x" against "y" with length 0. It needs NULL against the empty string, because an implementation that treats NULL as "" would return 0 there and still pass both existing NULL rows. The header asks for a negative result, so that row expects -1. I add "" against "a" and "" against "" beside it, so that a string that ends at once is covered in its own right.

The length limit needs a pair of rows as well. "abc" against "abcd" with length 3 is equal, because the comparison stops before the fourth character. With length 4, the end of the first string is compared with 'd', so the result is negative. Together these two rows fix the limit exactly, and a count that is wrong by one in either direction breaks one of them.

The last new row in that table concerns signedness. CONST_STRPTR is const char*, and plain char is signed on many targets. Comparing "z" with "\xc9" by ToUpper means comparing 0x5A with 0xC9, that is 90 with 201, so "z" comes first. If the bytes were compared as signed values, 0xC9 would be -55 and the order would flip. The existing row with accented letters expects equality, so it cannot show this. ToUpper returns UBYTE, so the unsigned order follows from the contract.

For the single-character functions, the present lines check the multiplication and division signs, 0xD7 and 0xF7, which are holes inside the letter ranges. I add the ends of the ranges: 0xE0 maps to 0xC0 and 0xFE maps to 0xDE, and ToLower maps both pairs back. The neighbours matter more. ToUpper(0xFF) has to stay 0xFF, whereas a test of only c >= 0xE0 would turn it into 0xDF. ToUpper(0xDF) has to stay 0xDF too, and so do the backquote and the opening brace, which enclose a-z in ASCII.

In the calendar table, the last row lies in 2114 and already depends on 2100 not being a leap year. It does so only from a distance, though, and it says nothing about the days around the end of that February. From 1978 to the end of 2099 there are 122 years with 30 leap days, which is 44560 days. 1 March 2100 is 59 days later, so it is day 44619. The second before it must read 28 February, 23:59:59, a Sunday, and the next second must read 1 March, a Monday. I also add 29 February 2000, day 8094 and a Tuesday, because 2000 is a century year that does have the extra day. The loop applies the same checks to these rows as to the others, and the comment above the test should explain the day numbers.

A negative count needs separate lines, because it cannot survive the round trip: Amiga2Date(-1, &cd) must give the epoch, and Date2Amiga of the epoch is 0, not -1. I fill the structure with other values first, so that a call that returns early without writing is caught. A zeroed structure would hide that for the time fields and the weekday.

Near the end of the calendar test, CheckDate is called with a 1977 date and with NULL. The other fields deserve the same treatment, and a table in a test of its own is clearer than more single statements. Each entry has exactly one thing wrong: second 60, minute 60, hour 24, day 0, 31 June, month 0, month 13, or 29 February 2100. I call both CheckDate and Date2Amiga on each, since the header promises 0 from both. The message prints the fields, so a failure identifies its entry.

A test made only of rejections would also pass if everything were rejected, so it needs a valid counterpart. 30 June 2020 at 23:59:59 has the second, minute, hour and day at their upper limits. The table has 14 March 2020 as day 15413, and 30 June is 108 days later, day 15521. The expected value is therefore 15522 * 86400 - 1, from both functions.

I leave out comparing NULL with NULL, because the header does not spell out its result. I also leave out an out-of-range weekday, since the header does not say clearly whether CheckDate looks at wday. The expectations I do add come from the documented contract, so the library itself should need no change.

@@ -144,6 +144,12 @@
       {nullptr, "a", 1000, -1},
       {"a", nullptr, 1000, 1},
       {"x", "y", 0, 0},
+      {nullptr, "", 1000, -1},  // NULL sorts before the empty string too
+      {"", "a", 1000, -1},
+      {"", "", 1000, 0},
+      {"abc", "abcd", 3, 0},  // the length ends the comparison just before the 'd'
+      {"abc", "abcd", 4, -1},
+      {"z", "\xc9", 1000, -1},  // bytes compare unsigned, so accented letters follow ASCII
   };
   for (const Case& c : cases) {
     LONG r = Strnicmp(c.a, c.b, c.n);
@@ -157,11 +163,21 @@
   EXPECT_EQ(ToUpper(0xF7), 0xF7);  // the division sign has no case
   EXPECT_EQ(ToLower(0xD7), 0xD7);
   EXPECT_EQ(ToLower('Z'), 'z');
+  // The ends of the accented range fold, and the bytes just outside either range do not.
+  EXPECT_EQ(ToUpper(0xE0), 0xC0);
+  EXPECT_EQ(ToUpper(0xFE), 0xDE);
+  EXPECT_EQ(ToLower(0xC0), 0xE0);
+  EXPECT_EQ(ToLower(0xDE), 0xFE);
+  EXPECT_EQ(ToUpper(0xDF), 0xDF);
+  EXPECT_EQ(ToUpper(0xFF), 0xFF);
+  EXPECT_EQ(ToUpper('`'), '`');
+  EXPECT_EQ(ToUpper('{'), '{');
 }
 
 // Seconds count from 1 January 1978, a Sunday, which is weekday 0. Day 59 is 31 + 28 days on, so 1
 // March, and 59 % 7 = 3 makes it a Wednesday. The last case lies beyond 2100, which is no leap
-// year; counting it as one would give 6 February.
+// year; counting it as one would give 6 February. Day 44619 is 1 March 2100, so the second before it
+// is still 28 February. Day 8094 is 29 February 2000, a century year that does have the extra day.
 TEST(Calendar, ConvertsBothWaysAcrossLeapYearsAndPast2046) {
   struct Case {
     QUAD seconds;
@@ -169,8 +185,11 @@
   } cases[] = {
       {0, {0, 0, 0, 1, 1, 1978, 0}},
       {86400 * 59, {0, 0, 0, 1, 3, 1978, 3}},
+      {QUAD(8094) * 86400, {0, 0, 0, 29, 2, 2000, 2}},
       {(QUAD(15413) * 86400) + 9 * 3600 + 5 * 60 + 30, {30, 5, 9, 14, 3, 2020, 6}},
       {QUAD(0x7FFFFFFF) + 1, {8, 14, 3, 19, 1, 2046, 5}},  // where a signed 32-bit count wraps
+      {QUAD(44619) * 86400 - 1, {59, 59, 23, 28, 2, 2100, 0}},
+      {QUAD(44619) * 86400, {0, 0, 0, 1, 3, 2100, 1}},
       {QUAD(0xFFFFFFFF), {15, 28, 6, 7, 2, 2114, 3}},
   };
   for (const Case& c : cases) {
@@ -193,4 +212,39 @@
   EXPECT_EQ(CheckDate(&early), 0);
   EXPECT_EQ(CheckDate(nullptr), 0);
   Amiga2Date(0, nullptr);
-}
+
+  // Negative seconds give the epoch. The fields start out different, so each must be written.
+  ClockData before{9, 9, 9, 9, 9, 1999, 4};
+  Amiga2Date(-1, &before);
+  EXPECT_EQ(before.year, 1978);
+  EXPECT_EQ(before.month, 1);
+  EXPECT_EQ(before.mday, 1);
+  EXPECT_EQ(before.hour, 0);
+  EXPECT_EQ(before.min, 0);
+  EXPECT_EQ(before.sec, 0);
+  EXPECT_EQ(before.wday, 0);
+}
+
+// Each entry is a valid date but for one field, which lies just outside its range.
+TEST(Calendar, RejectsFieldsJustOutsideTheirRange) {
+  const ClockData invalid[] = {
+      {60, 0, 0, 15, 6, 2020, 0},
+      {0, 60, 0, 15, 6, 2020, 0},
+      {0, 0, 24, 15, 6, 2020, 0},
+      {0, 0, 0, 0, 6, 2020, 0},
+      {0, 0, 0, 31, 6, 2020, 0},  // June has 30 days
+      {0, 0, 0, 15, 0, 2020, 0},
+      {0, 0, 0, 15, 13, 2020, 0},
+      {0, 0, 0, 29, 2, 2100, 0},  // not a leap year
+  };
+  for (const ClockData& cd : invalid) {
+    EXPECT_EQ(CheckDate(&cd), 0) << cd.year << '-' << cd.month << '-' << cd.mday << ' ' << cd.hour
+                                 << ':' << cd.min << ':' << cd.sec;
+    EXPECT_EQ(Date2Amiga(&cd), 0) << cd.year << '-' << cd.month << '-' << cd.mday << ' ' << cd.hour
+                                  << ':' << cd.min << ':' << cd.sec;
+  }
+  // The last second of 30 June 2020, which is day 15521, is still accepted.
+  const ClockData limit{59, 59, 23, 30, 6, 2020, 0};
+  EXPECT_EQ(CheckDate(&limit), QUAD(15522) * 86400 - 1);
+  EXPECT_EQ(Date2Amiga(&limit), QUAD(15522) * 86400 - 1);
+}
